The enlarged figure's card sizes the picture as if the title and caption always fit in 90 points of height. A long caption, or a title squeezed beside the buttons, wraps to more than that, and the card can then grow past the window. Narrow figures suffer most: their caption wraps at the picture's width, and the title can be left with a 40-point strip. The picture should give way when the wrapped text needs more height, and text around a narrow figure should get a readable width where the screen allows it. Figures whose text already fits should keep their scale.

The scale in `draw_enlarged_contents` comes from `enlarged_scale`, which takes the tighter of 86% of the screen's width and 80% of its height less 90 points. Those 90 points are the only provision for the header row, the caption and the gaps between them. Neither the title nor the caption is measured before the scale is chosen, so the provision holds only while both stay short.

The text, however, wraps at widths that follow from the picture. The title gets `shown.x - buttons - 12 * ppp` with a minimum of `40 * ppp`, and the caption wraps at `left + shown.x`. A narrow picture therefore makes both of them taller, yet the picture keeps the full height that the fixed allowance grants it. The surrounding card is drawn by the frame and probably follows the size of its contents, so the extra lines come out as extra card height.

A 600 by 400 figure on a 1000 by 800 screen shows the height problem. Today its scale is min(860 / 600, 550 / 400) = 1.375, which gives a picture of 825 by 550. Suppose the caption wraps to eight lines of 16 points at that width. The header row of 30, the gaps of 6 and 4 and the caption's 128 add up to 168, so the contents are 718 points tall before any card margin. More lines push them past 800, and nothing in the present calculation reacts.

A 200 by 600 figure on the same screen shows the width problem. The height fit gives 550 / 600, about 0.917, so the picture is about 183 points wide. With 300 points of buttons the title falls back to its 40-point minimum, which is too narrow for many single words at 17-point bold. The caption wraps at 183 points, although the header row already makes the contents 352 wide. The room exists, but the caption does not use it.

I want the two problems solved together, because shrinking the picture alone can make things worse. If the text always wrapped at the picture's width, a smaller picture would mean narrower text, hence more lines, hence a still smaller picture. A least width for the text stops that spiral: once the picture is narrower than this column, its scale no longer affects the wrapping.

I set the column at 440 points, limited to the same 86% of the screen's width that the picture may take. With 300 points of buttons it leaves the title 128 points instead of 40. It is also just below what a figure of the default 520 by 340 size gets in a 640 by 480 window, where the height fit of 294 / 340 gives a width of about 450. Figures of that shape therefore keep their header layout even in a window that small.

For the height, I start with the allowance of 90 points, compute the scale, and measure the title and caption at the width that scale gives. If they need no more than the allowance, the scale stands. Otherwise the measured height becomes the allowance and the scale is computed again. Every further pass requires strictly taller text than the one before, and the wrapped height is bounded by the column and by the 0.2 minimum scale, so the loop ends without a pass limit. Because a smaller scale never makes the text shorter, starting from the largest candidate settles on the largest scale that fits.

In the first example, the measured 168 points give a scale of (640 - 168) / 400 = 1.18 and a picture 708 wide. If the caption then takes ten lines, the text needs 200 points, the scale becomes 1.1 and the picture is 660 by 440. If ten lines still suffice at 660, the loop stops. Picture and text together are 640 points tall, exactly 80% of the screen, which leaves the remaining fifth for the card's margins and its surroundings.

Raising the constant 90 would be simpler, but it would shrink every figure limited by height for the sake of the few with long text. Changing the results of `enlarged_scale` is also wrong: it is declared in the header as a function of the screen and figure sizes alone, and it has no access to fonts. I keep its signature and its values, and move its arithmetic into an internal function that takes the text allowance as a parameter. The treatment of NaN and the 0.2 minimum then apply to both.

The measurement has to agree with the drawing, or the fit is off by a line. `ImGui::CalcTextSize` with a wrap width measures under the same font that is pushed for drawing, and the title's room comes from one function used by both sides. The two font sizes and the two vertical gaps become shared constants for the same reason. For the header row I take at least 30 points, the minimum height that the button helpers document. Measuring happens in pixels and is converted to points once, because the scale works in points.

The order inside `draw_enlarged_contents` has to change as well. The title's width depends on the width of the buttons, so the scale can only be chosen after the buttons are measured. Button alignment, the caption and the message for a figure that could not be drawn then use the width of the contents instead of `shown.x`. The picture itself stays at the left edge at its own size, as it already does when the header is wider than the picture.

Some limits remain. An extremely long caption drives the picture down to 0.2, and from there the contents can still outgrow the screen, just as a very low screen already leads to that minimum. On a screen so narrow that 86% of it cannot hold the buttons and a title, the 40-point minimum still applies. An empty caption adds neither a gap nor a line, which matches the drawing, where the caption is skipped altogether.

Tests should pin that `enlarged_scale(1000, 800, 600, 400)` still gives 1.375, and that a figure with a one-line title and caption gets an `enlarged_figure` region of the same size as before. With a caption of several hundred words, the region should become smaller while keeping its proportions. For a 200 by 600 figure, the right edge of `close_button` should lie 440 points from the left edge of the picture on a 1000-point screen. A case with several figures and a long title is also worthwhile, since only there do the counter and the navigation buttons narrow the title's room.

@@ -13,13 +13,27 @@
 
 namespace qorvel {
 
-// Takes the tighter of two fits: 86% of the screen's width, and 80% of its height less 90 points.
-// A 600 by 400 figure on a 1000 by 800 screen gets min(860 / 600, 550 / 400) = 1.375. There is no
-// upper limit of 1, so small figures grow. On a very low screen the height fit turns negative and
-// the 0.2 floor applies.
-float enlarged_scale(float screen_width, float screen_height, float figure_width, float figure_height) {
-    const float across = 0.86f * screen_width / figure_width;
-    const float down = (0.8f * screen_height - 90) / figure_height;
+namespace {
+
+// The share of the screen's width that the picture and the text around it may take.
+constexpr float kWidthShare = 0.86f;
+// The rest are points. The height kept for the header and the caption, unless they wrap to more:
+constexpr float kTextRoom = 90;
+// The least width of the header and the caption, on a screen that has room for it:
+constexpr float kTextColumn = 440;
+constexpr float kTitleSize = 17;
+constexpr float kCaptionSize = 13;
+constexpr float kHeaderGap = 6;   // between the header and the picture
+constexpr float kCaptionGap = 4;  // between the picture and the caption
+
+// Takes the tighter of two fits: 86% of the screen's width, and 80% of its height less `text_room`
+// points. With a room of 90, a 600 by 400 figure on a 1000 by 800 screen gets
+// min(860 / 600, 550 / 400) = 1.375. There is no upper limit of 1, so small figures grow. On a very
+// low screen the height fit turns negative and the 0.2 floor applies.
+float fitted_scale(float screen_width, float screen_height, float figure_width, float figure_height,
+                   float text_room) {
+    const float across = kWidthShare * screen_width / figure_width;
+    const float down = (0.8f * screen_height - text_room) / figure_height;
     float scale = std::min(across, down);
     // With a NaN, std::min's answer depends on the order of its arguments, so the usable side is
     // picked explicitly.
@@ -27,6 +41,12 @@
     if (std::isnan(down)) scale = across;
     // NaN both ways falls to the least scale as well.
     return std::isnan(scale) ? 0.2f : std::max(scale, 0.2f);
+}
+
+}  // namespace
+
+float enlarged_scale(float screen_width, float screen_height, float figure_width, float figure_height) {
+    return fitted_scale(screen_width, screen_height, figure_width, figure_height, kTextRoom);
 }
 
 std::uint32_t enlarged_pixel_width(float shown_width_points, float pixels_per_point) {
@@ -41,6 +61,53 @@
 }
 
 namespace {
+
+// The width of the header and the caption, in points: the picture's, or the text column's when the
+// picture is narrower.
+float contents_width(float screen_width, float shown_width) {
+    return std::max(shown_width, std::min(kTextColumn, kWidthShare * screen_width));
+}
+
+// The title's room beside the buttons; every width here is in pixels.
+float title_room(float width, float buttons, float ppp) {
+    return std::max(width - buttons - 12 * ppp, 40 * ppp);
+}
+
+float wrapped_height(UiContext& context, FontFamily family, float size, std::string_view text, float width) {
+    ImGui::PushFont(context.fonts().font(family, size));
+    const float height = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+    ImGui::PopFont();
+    return height;
+}
+
+// The height, in points, of everything but the picture when the contents are `width` points wide.
+// `buttons` is in pixels. The header row is at least as tall as its buttons, 30 points.
+float text_height(UiContext& context, const ShownFigure& figure, float width, float buttons) {
+    const float ppp = context.pixels_per_point();
+    const float title = wrapped_height(context, FontFamily::bold, kTitleSize, figure.title,
+                                       title_room(width * ppp, buttons, ppp));
+    float height = std::max(title, 30 * ppp) + kHeaderGap * ppp;
+    if (!figure.caption.empty()) {
+        height += kCaptionGap * ppp +
+                  wrapped_height(context, FontFamily::proportional, kCaptionSize, figure.caption, width * ppp);
+    }
+    return height / ppp;
+}
+
+// The largest scale that leaves the wrapped text its height. A smaller picture can make the text
+// wrap to more lines, so the fit repeats until the text no longer grows; the text column and the
+// least scale bound that growth.
+float scale_around_text(UiContext& context, const Rect& screen, const FigureSlot& slot, float buttons) {
+    float room = kTextRoom;
+    for (;;) {
+        const float scale =
+            fitted_scale(screen.width(), screen.height(), slot.size.width, slot.size.height, room);
+        const float width = contents_width(screen.width(), slot.size.width * scale);
+        const float needed = text_height(context, slot.figure, width, buttons);
+        if (!(needed > room)) return scale;
+        room = needed;
+    }
+}
 
 // `wrap` is an x position in the window, not a width, so callers pass the left edge plus the width
 // they want.
@@ -62,8 +129,6 @@
     CapabilityPage& page = *capability_page(app.view);
     FigureSlot& slot = page.figures[index];
     const float ppp = context.pixels_per_point();
-    const float scale = enlarged_scale(screen.width(), screen.height(), slot.size.width, slot.size.height);
-    const ImVec2 shown{slot.size.width * scale * ppp, slot.size.height * scale * ppp};
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
 
     // Header: the title on the left, the buttons from the right edge.
@@ -79,16 +144,20 @@
                    ImGui::CalcTextSize(position.c_str()).x + 3 * spacing;
         ImGui::PopFont();
     }
+    // Chosen only now, because the buttons' width decides how the title wraps.
+    const float scale = scale_around_text(context, screen, slot, buttons);
+    const ImVec2 shown{slot.size.width * scale * ppp, slot.size.height * scale * ppp};
+    const float width = contents_width(screen.width(), slot.size.width * scale) * ppp;
     const float left = ImGui::GetCursorPosX();
-    const float title_width = std::max(shown.x - buttons - 12 * ppp, 40 * ppp);
+    const float title_width = title_room(width, buttons, ppp);
     const float row_top = ImGui::GetCursorPosY();
-    text_in(context, FontFamily::bold, 17, palette.text, slot.figure.title, left + title_width);
+    text_in(context, FontFamily::bold, kTitleSize, palette.text, slot.figure.title, left + title_width);
     const float below_title = ImGui::GetCursorPosY();
 
-    // Right-aligns the buttons to the picture, or to title plus buttons when the picture is
-    // narrower. At one pixel per point with 300 of buttons, a picture 825 wide starts them at 525;
-    // one 200 wide keeps a 40 title and starts them at 52.
-    ImGui::SetCursorPos({left + std::max(shown.x, title_width + 12 * ppp + buttons) - buttons, row_top});
+    // Right-aligns the buttons to the contents, or to title plus buttons when those are wider. At
+    // one pixel per point with 300 of buttons, a picture 825 wide starts them at 525; one 200 wide
+    // gets the text column of 440, which leaves a 128 title and starts them at 140.
+    ImGui::SetCursorPos({left + std::max(width, title_width + 12 * ppp + buttons) - buttons, row_top});
     const auto record = [&](const char* name, const ButtonResult& button) {
         regions.emplace_back(name, to_points(context, button.min, button.max));
     };
@@ -114,7 +183,7 @@
     if (close.clicked) pending = CloseAction{};
     // A wrapped title can reach below the buttons, so the picture starts under the lower of the
     // two.
-    ImGui::SetCursorPos({left, std::max(below_title, ImGui::GetCursorPosY()) + 6 * ppp - spacing});
+    ImGui::SetCursorPos({left, std::max(below_title, ImGui::GetCursorPosY()) + kHeaderGap * ppp - spacing});
 
     // The picture, sharp at the window's resolution once the job delivers;
     // until then the figures pane's picture stands in, scaled.
@@ -130,14 +199,14 @@
         draw_picture(*ImGui::GetWindowDrawList(), *texture, min, {min.x + shown.x, min.y + shown.y});
         regions.emplace_back("enlarged_figure", to_points(context, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     } else {
-        // Keeps the card as wide as the figure would have been, however short the message is.
-        ImGui::Dummy({shown.x, 0});
+        // Keeps the card as wide as it would be with the figure, however short the message is.
+        ImGui::Dummy({width, 0});
         text_in(context, FontFamily::proportional, 14.5f, palette.bad, "This figure could not be drawn.",
-                left + shown.x);
+                left + width);
     }
     if (!slot.figure.caption.empty()) {
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() - spacing + 4 * ppp);
-        text_in(context, FontFamily::proportional, 13, palette.muted, slot.figure.caption, left + shown.x);
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() - spacing + kCaptionGap * ppp);
+        text_in(context, FontFamily::proportional, kCaptionSize, palette.muted, slot.figure.caption, left + width);
     }
 }
 
